The AVX-512 product does needless work at the edges of a matrix. When a block of A ends with four rows or fewer, the kernel still computes sums for eight rows and discards the surplus. When a panel is copied from stored rows, an incomplete panel, or the last few values of a depth that is no multiple of eight, is copied one double at a time. We want short row remainders to cost about half the arithmetic, and those copies to go through vector registers as full ones do. Results must stay bit for bit the same, with no access outside the operands.

The kernel's handling of a tile that is not full is uneven. For columns, `Avx512Tiles::Tile` already picks a `Tile` instantiation with one, two or three vectors, depending on `cols`. For rows there is no such choice. `Tile` declares `acc[kMr][Vectors]` and runs its inner loop to `kMr` at every depth step, while `rows` only limits the prefetches and the final store loop. Whatever is accumulated for the rows past `rows` is dropped.

The driver in `BlockedMultiply` passes `rows` as the smaller of `kMr` and what is left of the block, so this happens whenever the row count is no multiple of 8. Take m = 20, n = 24 and k = 100. The tiles get 8, 8 and 4 rows. The last one performs 8 times 3, that is 24 fused multiply-adds per depth step, and 12 of them feed rows that are never stored. With a kernel of four rows, the same tile performs 12 per step, and 1200 instead of 2400 over the whole depth.

The copying has a similar gap in the `alongLines` branch of `PackPanels`. The register path through `Transpose8` is taken only if `lines == Lanes`, and only for whole groups of eight depth values. Everything else falls into a loop that tests `l < lines` and stores one double at a time. In the example, the third panel of an untransposed A has 4 lines, so all 100 depth values go through that loop, which makes 800 single stores. Even a full panel of that A leaves its last four depth values, 96 to 99, to the same loop.

For B the effect can be larger, because its panels have 24 lanes. A transposed B with n = 30 gives a first panel of 24 lines and a second one of 6. The second panel writes 24 doubles per depth step individually, and 18 of them are padding zeros. The other branch of `PackPanels`, where the lines lie side by side, already deals with short panels by masked loads, so the approach has a precedent a few lines further down.

I therefore let `Transpose8` take the number of real rows and the number of columns. A row below `lines` is loaded with a mask of `count` low bits, and a row at or past `lines` is loaded with an empty mask, which yields zeros. AVX-512 masked loads suppress faults on lanes that are switched off, so the last few values of a stored row can be read without touching what follows them. The permutations in the middle need no change, since they only move whatever was loaded.

The stores need a limit as well. If a group has only four columns, writing all eight output rows would run four panel rows beyond the current depth. In the middle of the buffer the next panel would overwrite them, and after the last panel they would fall in unused room of the buffer. I prefer not to rely on slack there, so the stores stop at `count`. The first loop handles the outputs below 4 with the 0x44 shuffle, and the second handles outputs from 4 up to `count` with the 0xEE shuffle. For a count of 8 they produce the same eight stores as today.

With that in place, the two paths in the `alongLines` branch collapse into one loop over groups of up to eight depth values. Each group of eight lanes passes `lines - g` clamped to the range 0 to 8. For the 6-line panel of B this gives 6, 0 and 0, so the second and third groups are written as zeros. For depth 100, the loop makes twelve rounds with a count of 8 and one with a count of 4, and `out` advances by `count * Lanes` each time, which ends at the same position as before.

The pointer table keeps its `std::min(l, lines - 1)`. It still matters, because `Transpose8` forms `r[i] + p` for a padding row too, and repeating the last real line keeps that pointer valid although nothing is read through it. In the old register path the table was only used with a full set of lines, so the repetition had no visible effect there.

One alternative is to keep the full-panel path untouched and add a separate transposition for the leftovers. That would duplicate the unpack and permute sequence for little benefit. The cost of the merged form is a mask selection per row load, which is small beside eight loads, sixteen permutations and eight shuffled stores. The compiler may also fold part of it, but I do not depend on that.

For the kernel, I add `Rows` as a template parameter beside `Vectors`. It sizes `acc` and bounds the inner loop. The step `a += kMr` must stay as it is, because the panels of A keep their width of eight lanes whichever kernel reads them. Changing the panel width for a short remainder would affect the layout that `PackPanels` writes, and I have no reason to touch that.

I stop at two heights, 8 and 4. An instantiation for every height from 1 to 8 would mean 24 kernels with the three widths, against six with this choice. A lower kernel also has fewer independent sums to overlap: four rows with three vectors keep 12 accumulators busy, whereas a single row would keep only 3 and would probably wait on the latency of the multiply-add. So a remainder of 1 to 4 rows takes the 4-row kernel, and a remainder of 5 to 7 stays with the 8-row one.

The dispatch must guarantee `rows <= Rows`, since the store loop reads `acc[i]` for every `i` below `rows`. Testing `rows > kHalfMr` ensures this, because 4 goes to the short kernel and 5 to the full one. The choice by `cols` moves unchanged into a small member template, so each width rule is written once and serves both heights.

The numerical result cannot move. Each stored element still starts from zero, takes the same `_mm512_fmadd_pd` steps in the same depth order, and is scaled and stored by the same code. The accumulators of different rows never mix, so leaving out rows that are not stored has no influence on the others. The packed panels hold the same values as before, including positive zeros in the padding lanes. This matters because both tile sets are meant to give the same bits.

A test should compare results exactly, not within a tolerance. Row counts from 16 to 24 cover every remainder and both sides of the switch between 4 and 5, and they stay at or above the least dimension of 16 that the tiles take. Those should be combined with column counts such as 24, 30 and 41, depths such as 16, 19 and 100, both transposition flags for each operand, and beta 0 and 1. It is also worth placing the operands so that their last value is the last one of the allocation, with a memory checker or a guard page behind it, to confirm that the masked loads stay inside. Finally, entries of C beyond the n columns of a wider `ldc` should be checked as untouched.

@@ -1,6 +1,7 @@
 // The matrix product on AVX-512 tiles (see blocked_multiply.h): the kernel
 // keeps an 8 x 24 tile of C in 24 registers while it runs down the shared
-// dimension. The blocks are sized for this processor family's caches.
+// dimension, or a 4 x 24 one in 12 where a block has no more rows left. The
+// blocks are sized for this processor family's caches.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -13,14 +14,22 @@
 
 constexpr int kMr = 8;   // rows of a tile: the broadcast values of A
 constexpr int kNr = 24;  // columns of a tile: three vectors of B
+constexpr int kHalfMr = 4;  // rows of the short tile, for a remainder of A
 
-// Stores at out + q * stride (q = 0..7) the columns p..p+7 of the 8 rows
-// that start at r[0..7]: an 8 x 8 transposition in registers.
-void Transpose8(const double* const* r, int p, double* out, std::size_t stride)
+// Stores at out + q * stride (q = 0..count-1) the columns p..p+count-1 of
+// the 8 rows that start at r[0..7]: an 8 x 8 transposition in registers.
+// The rows from `lines` on count as zeros and are not read, though their
+// pointers must be valid; no row is read past its last column taken, and
+// nothing is stored for the columns past count (at most 8).
+void Transpose8(const double* const* r, int lines, int p, int count, double* out, std::size_t stride)
 {
+    const __mmask8 columns = __mmask8((1u << count) - 1);
+    const auto load = [&](int i) {
+        return _mm512_maskz_loadu_pd(i < lines ? columns : __mmask8(0), r[i] + p);
+    };
     __m512d a[8], b[8];
     for (int i = 0; i < 8; i += 2) {
-        const __m512d x = _mm512_loadu_pd(r[i] + p), y = _mm512_loadu_pd(r[i + 1] + p);
+        const __m512d x = load(i), y = load(i + 1);
         a[i] = _mm512_unpacklo_pd(x, y);
         a[i + 1] = _mm512_unpackhi_pd(x, y);
     }
@@ -31,10 +40,10 @@
         b[h + 1] = _mm512_permutex2var_pd(a[h + 1], low, a[h + 3]);
         b[h + 3] = _mm512_permutex2var_pd(a[h + 1], high, a[h + 3]);
     }
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < std::min(count, 4); ++q)
         _mm512_storeu_pd(out + q * stride, _mm512_shuffle_f64x2(b[q], b[q + 4], 0x44));
-        _mm512_storeu_pd(out + (q + 4) * stride, _mm512_shuffle_f64x2(b[q], b[q + 4], 0xEE));
-    }
+    for (int q = 4; q < count; ++q)
+        _mm512_storeu_pd(out + q * stride, _mm512_shuffle_f64x2(b[q - 4], b[q], 0xEE));
 }
 
 // Copies `width` lines of `depth` values into panels of `lanes` lines: for
@@ -48,16 +57,20 @@
     for (int l0 = 0; l0 < width; l0 += Lanes) {
         const int lines = std::min(Lanes, width - l0);
         if (alongLines) {
-            // Each line is a stored row: eight values of eight lines at a
-            // time through the registers.
+            // Each line is a stored row: up to eight values of eight lines
+            // at a time through the registers. The lanes past the last line
+            // repeat its pointer, so that it is valid, but come out as
+            // zeros.
             const double* row[Lanes];
             for (int l = 0; l < Lanes; ++l) row[l] = x + std::size_t(first + l0 + std::min(l, lines - 1)) * ld + from;
-            int d = 0;
-            if (lines == Lanes)
-                for (; d + 8 <= depth; d += 8, out += 8 * Lanes)
-                    for (int g = 0; g < Lanes; g += 8) Transpose8(row + g, d, out + g, Lanes);
-            for (; d < depth; ++d, out += Lanes)
-                for (int l = 0; l < Lanes; ++l) out[l] = l < lines ? row[l][d] : 0.0;
+            for (int d = 0; d < depth; d += 8) {
+                const int count = std::min(8, depth - d);
+                for (int g = 0; g < Lanes; g += 8) {
+                    const int left = std::clamp(lines - g, 0, 8);
+                    Transpose8(row + g, left, d, count, out + g, Lanes);
+                }
+                out += std::size_t(count) * Lanes;
+            }
         } else {
             // The lines are side by side in each stored row: eight at a
             // time, the lanes past the last line loaded as zeros.
@@ -76,8 +89,11 @@
 }
 
 // One tile: C (rows x cols of it, rows apart by ldc) = alpha times the sum
-// over depth of a's 8 values times b's Vectors x 8, added to C when `add`.
-template <int Vectors>
+// over depth of the first Rows of a's 8 values times b's Vectors x 8, added
+// to C when `add`. Rows is at least `rows`: the sums of the rows between
+// the two are made and dropped. The panel of A is kMr values wide whatever
+// Rows is.
+template <int Rows, int Vectors>
 void Tile(int depth, const double* a, const double* b, double alpha, bool add, double* c, int ldc, int rows, int cols)
 {
     // The tile of C is fetched while the sums run, not waited for after.
@@ -87,13 +103,13 @@
             for (int v = 0; v < Vectors; ++v) _mm_prefetch(ci + 64 * v, _MM_HINT_T0);
             _mm_prefetch(ci + 8 * cols - 1, _MM_HINT_T0);
         }
-    __m512d acc[kMr][Vectors];
+    __m512d acc[Rows][Vectors];
     for (auto& row : acc)
         for (auto& v : row) v = _mm512_setzero_pd();
     for (int d = 0; d < depth; ++d, a += kMr, b += kNr) {
         __m512d bv[Vectors];
         for (int v = 0; v < Vectors; ++v) bv[v] = _mm512_load_pd(b + 8 * v);
-        for (int i = 0; i < kMr; ++i) {
+        for (int i = 0; i < Rows; ++i) {
             const __m512d ai = _mm512_set1_pd(a[i]);
             for (int v = 0; v < Vectors; ++v) acc[i][v] = _mm512_fmadd_pd(ai, bv[v], acc[i][v]);
         }
@@ -124,9 +140,17 @@
     static void Tile(int depth, const double* a, const double* b, double alpha, bool add, double* c, int ldc,
                      int rows, int cols)
     {
-        if (cols > 16) ::Tile<3>(depth, a, b, alpha, add, c, ldc, rows, cols);
-        else if (cols > 8) ::Tile<2>(depth, a, b, alpha, add, c, ldc, rows, cols);
-        else ::Tile<1>(depth, a, b, alpha, add, c, ldc, rows, cols);
+        if (rows > kHalfMr) TileOfRows<kMr>(depth, a, b, alpha, add, c, ldc, rows, cols);
+        else TileOfRows<kHalfMr>(depth, a, b, alpha, add, c, ldc, rows, cols);
+    }
+    // The tile kept as Rows rows, with as many vectors as its columns need.
+    template <int Rows>
+    static void TileOfRows(int depth, const double* a, const double* b, double alpha, bool add, double* c, int ldc,
+                           int rows, int cols)
+    {
+        if (cols > 16) ::Tile<Rows, 3>(depth, a, b, alpha, add, c, ldc, rows, cols);
+        else if (cols > 8) ::Tile<Rows, 2>(depth, a, b, alpha, add, c, ldc, rows, cols);
+        else ::Tile<Rows, 1>(depth, a, b, alpha, add, c, ldc, rows, cols);
     }
 };
 
